Some machine and user lookups report failure wrongly. A Linux host name of the full 64 characters leaves the computer name empty, although only its start is needed. A host name without a first part returns empty with no error set. When the account lookup breaks and USER is unset, callers see "no such entry" instead of the real cause, and a signal can cut the lookup short. The system description returns false although the distribution's id is known, and a failed kernel query leaves no error behind. Known facts should be returned, and real failures should carry their cause.

The functions here share one contract: a platform function that fails sets the thread's last error, and a successful one may leave it alone. Several of them break it in one of two ways. Either they report a failure although the system gave a usable answer, or they report a failure whose cause is missing or wrong. I treat both as one problem, because a caller that writes the last error to a log is misled in either case.

The clearest false failure is in `ComputerName`. The buffer has `HOST_NAME_MAX + 1` bytes and `gethostname` receives `sizeof(buffer) - 1`, which is `HOST_NAME_MAX`. That constant does not count the terminator, so the longest legal name needs one byte more than the call is offered. glibc compares the length including the terminator with the size it was given, and it fails with `ENAMETOOLONG` when the name does not fit.

On Linux `HOST_NAME_MAX` is 64. Take a host name of 64 times the letter "a". Today the call is offered 64 bytes, needs 65, fails, and the function returns an empty string. With a buffer of `HOST_NAME_MAX + 2` bytes the call is offered 65, succeeds, and the result is fifteen times "A". A name of 63 characters needs 64 bytes and works both before and after. The installer tool uses this name when it plans an entry in a history file, so an empty value is not harmless.

I could instead accept `ENAMETOOLONG` and use the truncated start. That would lean on each C library having filled the buffer before it fails, which is a weaker promise than the size rule. Growing the buffer by one byte also keeps the existing precaution: the last byte is still withheld from the call and stays zero, so a truncated name is always terminated.

The same function has a silent failure. The text is cut at the first ".", so a host name of ".lab" becomes empty, just as an unset name does. The loop then appends nothing and the caller receives an empty string with whatever last error was there before. I check for the empty host right after the cut and set `ENOENT`, which is the code that `AccountName` already uses when there is no name. A name such as "web-7.lab" never enters that branch and still gives "WEB-7".

`AccountName` loses its cause. `getpwuid_r` returns its error number directly, but the loop breaks on any error other than a growable `ERANGE`, and the number goes out of scope there. If USER is unset too, the function always sets `ENOENT`. Suppose the password database cannot be read and the call returns `EIO`: the present code reports `ENOENT`, which tells an administrator to look for a missing user when the disk or the name service is at fault. The new code reports `EIO`.

To keep the number I move the lookup into a helper, `LookUpAccountName`, which returns 0, `ENOENT` for a missing entry, or the error of the call. A variable declared outside the loop would also work, but then the function would have to tell "no error but no entry" from "error" after the loop. With the helper that decision sits next to the call, and `AccountName` reads as two sources tried in order. USER still serves as the fallback after every kind of failed lookup, as it does today, so a container whose uid has no entry gets the same name as before.

Not every nonzero result is a broken lookup. By POSIX a missing entry gives 0 with a null pointer, but some name services answer `ESRCH` for it. Today that ends as `ENOENT`, and passing it on would turn a plain missing user into a message about a missing process. So the helper maps `ESRCH` to `ENOENT`. `EPERM` and `EBADF` are more ambiguous, and I pass them through, because they may well describe a real fault.

An interrupted lookup is another false failure. `EINTR` currently takes the same path as a permanent error, so a signal at the wrong moment makes the function use USER, or fail outright when USER is unset. The helper simply asks again. The buffer growth keeps its limit: it doubles while the size is below 1 MiB and stops there. An entry that still does not fit now reports `ERANGE` if USER cannot help.

`GetSystemDescription` has both kinds of fault. Its documentation promises false when the system tells none of the fields, but the return statement looks at `distribution` and `kernelName` only. Assume an os-release text with `ID=debian` and no `PRETTY_NAME`, and a sandbox that refuses `uname`. Today `distributionId` holds "debian" and the function still returns false. Under the new rule any filled field counts, so the same input returns true. I put the test of all six fields into `IsBlank`, because spelling it out in the return statement would bury the rule.

When `uname` does fail, nothing copies `errno` to the last error. If the text also yields nothing, the caller gets false and a stale or unrelated code. `ReadKernelNames` wraps the call and sets the error, and `IsWow64Process` uses it for the same reason, since its failure branch returns false without a cause. That function's result does not change in that case. In `GetSystemDescription` the remaining case is a kernel query that succeeds and a description that is blank all the same, and there I set `ENOENT`. A refused query keeps its own error, because nothing after it touches the last error.

While wrapping the call I also correct its success test. POSIX promises a non-negative value from `uname`, not zero, and the present comparisons with 0 would treat a positive result as a failure. Linux returns 0, so nothing changes there. On a system that returns a positive value, the present code would leave the kernel fields empty and answer false for a 32-bit build.

A kernel query that fails while os-release names the distribution now sets the last error although the function returns true. The contract allows this, since a successful call only may leave the error unchanged, and callers should read it after a failure only. The comment at the top of the file says that most functions set the last error, which is too weak afterwards, so I restate it with the meaning of `ENOENT` and the locale default that is no failure.

Testing is uneven. The 64-character host name can be pinned down in a separate UTS namespace, where the test expects fifteen upper-case characters, and a name of ".lab" there should give an empty string and `ENOENT`. A uid without an entry and with USER unset should still give `ENOENT`. The broken and interrupted password lookups and the refused `uname` need an interposed call or a system call filter, so they probably stay with review. On an ordinary machine the results of the description and of the 64-bit check remain true.

@@ -2,9 +2,11 @@
  * Answers questions about the machine and the current user on POSIX: host name, account name,
  * session id and SSH client, OS description, 64-bit machine, and locale names. Each function reads
  * system calls, files or environment variables at call time and keeps no state between calls.
- * Where a lookup fails, most functions set the last error from errno or a fixed code and return an
- * empty string or 0. Locale names come from LocaleFromEnvironment, which picks the first set
- * variable and converts it with LocaleNameFromPosix.
+ * Where a lookup fails, the last error holds the cause: the error number of the system call, or
+ * ENOENT when the system answers but tells no name. The function then returns an empty string, 0
+ * or false. A locale that is not set counts as "en-US" and is no failure. Locale names come from
+ * LocaleFromEnvironment, which picks the first set variable and converts it with
+ * LocaleNameFromPosix.
  */
 #include "platform/sysinfo.h"
 
@@ -46,6 +48,24 @@
     return true;
 }
 
+// What the kernel says about itself and the machine; false, with the last error set, when the
+// system refuses to tell.
+bool ReadKernelNames(utsname* names) {
+    // POSIX promises a non-negative value on success, which need not be 0.
+    if (uname(names) < 0) {
+        SetLastError(static_cast<ErrorCode>(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether a description tells nothing at all.
+bool IsBlank(const SystemDescription& description) {
+    return description.distribution.empty() && description.distributionId.empty() &&
+           description.versionId.empty() && description.kernelName.empty() &&
+           description.kernelRelease.empty() && description.architecture.empty();
+}
+
 // NetBIOS names have at most 15 characters.
 constexpr std::size_t kMaxComputerName = 15;
 
@@ -108,10 +128,46 @@
     return "en-US";
 }
 
+// The buffer for a password entry is not grown any more once it has this size (1 MiB).
+constexpr std::size_t kMaxPasswordBuffer = 1u << 20;
+
+// Looks up the name in the password entry of a user. Returns 0 with *name set, ENOENT when the
+// user has no entry (or one without a name), or the error number of a lookup that failed.
+int LookUpAccountName(uid_t uid, std::string* name) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it knows no limit; 16384 bytes are used then.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            // A signal says nothing about the user; ask again.
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error by POSIX, but some name services answer ESRCH for it.
+        if (error != 0 && error != ESRCH) {
+            return error;
+        }
+        if (error == ESRCH || found == nullptr || found->pw_name == nullptr ||
+            *found->pw_name == '\0') {
+            return ENOENT;
+        }
+        *name = found->pw_name;
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string ComputerName() {
-    char buffer[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminator, and a call without room for it fails. So the
+    // longest name needs one byte more, and the last byte of the buffer comes on top of that.
+    char buffer[HOST_NAME_MAX + 2] = {};
     // Passing one byte less keeps the last byte zero, since a truncated name need not be
     // terminated.
     if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
@@ -122,6 +178,11 @@
     // The domain part goes and at most 15 characters remain, upper-cased, so "web-7.lab" gives
     // "WEB-7".
     host = host.substr(0, host.find('.'));
+    if (host.empty()) {
+        // The host name is not set, or it starts with its domain (".lab").
+        SetLastError(ENOENT);
+        return {};
+    }
     std::string name;
     for (const char c : host.substr(0, kMaxComputerName)) {
         name += AsciiToUpper(c);
@@ -130,29 +191,17 @@
 }
 
 std::string AccountName() {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it knows no limit; 16384 bytes are used then.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE doubles the buffer until it reaches 1 MiB; past that, any other error or a
-        // missing entry falls through to USER.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name) {
-            return found->pw_name;
-        }
-        break;
-    }
-    // A user without a password entry (a container's uid, say).
+    std::string name;
+    const int error = LookUpAccountName(geteuid(), &name);
+    if (error == 0) {
+        return name;
+    }
+    // A user without a password entry (a container's uid, say), or a lookup that failed.
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') {
         return user;
     }
-    SetLastError(ENOENT);
+    // Neither source has a name; the lookup's error tells a missing entry from a broken lookup.
+    SetLastError(static_cast<ErrorCode>(error));
     return {};
 }
 
@@ -223,13 +272,21 @@
     description->distributionId = osrelease::Value(text, "ID");
     description->versionId = osrelease::Value(text, "VERSION_ID");
     utsname name{};
-    if (uname(&name) == 0) {
+    const bool kernelKnown = ReadKernelNames(&name);
+    if (kernelKnown) {
         description->kernelName = name.sysname;
         description->kernelRelease = name.release;
         description->architecture = name.machine;
     }
-    // True when at least the distribution name or the kernel name was found.
-    return !description->distribution.empty() || !description->kernelName.empty();
+    // Any single field is an answer, so an os-release with nothing but an ID is enough.
+    if (!IsBlank(*description)) {
+        return true;
+    }
+    // A failed kernel query has set the last error already.
+    if (kernelKnown) {
+        SetLastError(ENOENT);
+    }
+    return false;
 }
 
 bool IsWow64Process() {
@@ -240,7 +297,8 @@
     // Only 32-bit builds get here; the machine string must match one of the listed names, and an
     // unknown one gives false.
     utsname name{};
-    if (uname(&name) != 0) {
+    if (!ReadKernelNames(&name)) {
+        // The machine is unknown; the last error says why.
         return false;
     }
     const std::string_view machine = name.machine;
